ParseBuffer recognises the UTF-16LE and UTF-8 byte-order marks with two separately written comparisons. Each repeats the mark's length in its bounds check and again when the mark is left out of the input, so a slip in one number would misread a script. State each mark once and recognise and skip both by the same logic. Which scripts are accepted, and the text they yield, must not change.

ParseBuffer decides how to decode a script from its first bytes, and it spells that decision out twice. For UTF-16LE it tests count >= 2, compares bytes[0] and bytes[1] with 0xFF and 0xFE, and then passes bytes + 2 and count - 2 to platform::Utf16LeBytesToWide. For UTF-8 it tests count >= 3, compares three bytes, and then changes bytes and count themselves by 3. The length of each mark therefore stands in three places that must agree, and the two branches skip their mark in different styles. Nothing is wrong with the results today. The weakness is that the compiler would accept a mismatch between those numbers, and the script would then be decoded from the wrong offset.

I want each mark to be a constant array and its length to come from the array type. One small function template, SkipByteOrderMark, takes bytes and count by reference together with the mark. It returns false and leaves both untouched when the input is shorter than the mark or differs from it; otherwise it advances past the mark and returns true. The UTF-16LE branch uses the result as its condition. The UTF-8 branch ignores the result, because that mark is optional, and a short comment says so.

I considered viewing the input as a std::string_view and using starts_with and remove_prefix. That would need a cast to char for the comparison and a cast back for Utf16LeBytesToWide, which takes std::uint8_t, so it only moves the clutter. I also considered moving the whole decoding into a helper that returns the wide text. However, the test for an empty result or a leading L'[' applies only to the str_to_wstr branch, so such a helper would also have to report which branch ran. Skipping the mark is the part that is really duplicated, so I stop there.

Take the seven bytes EF BB BF 3C 61 2F 3E. The present lines fail the first test, match the second, and give str_to_wstr the last four bytes, "<a/>", with a count of 4. The new lines do the same: the first call returns false without moving anything, and the second advances by 3. For FF FE 3C 00, both versions give Utf16LeBytesToWide the two bytes 3C 00 and a count of 2. With only EF BB, the count of 2 is below the mark's length, so both bytes still reach str_to_wstr. The length is checked before std::equal runs, so a short buffer is not read past its end.

The updater passes its own bytes and count to ParseBuffer and treats false as an unreadable update. ParseBuffer takes both by value, so advancing them does not affect the caller. std::equal needs the algorithm header. Tests should pin down a script with each mark, one with no mark, and truncated marks such as a lone FF or EF BB. A buffer holding just EF BB BF is also worth a case: it leaves a count of 0, which probably converts to an empty text and so still returns false.

@@ -10,10 +10,25 @@
 #include "XmlUpdater/Engine/XmlUpdaterLog.h"
 #include "platform/text/TextEncoding.h"
 
+#include <algorithm>
+
 namespace XMLUpdater::v3 {
 namespace {
 
 constexpr const wchar_t* kSource = L"XMLParser";
+
+constexpr std::uint8_t kUtf16LeMark[] = {0xFF, 0xFE};
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves `bytes` and `count` past the mark when the input begins with it; otherwise returns false and leaves
+// both as they are.
+template <std::size_t Length>
+bool SkipByteOrderMark(const std::uint8_t*& bytes, std::size_t& count, const std::uint8_t (&mark)[Length]) {
+    if (count < Length || !std::equal(mark, mark + Length, bytes)) return false;
+    bytes += Length;
+    count -= Length;
+    return true;
+}
 
 // An upper bound of the element nesting: every "<name" opens, every "</" and "/>" closes. Markup inside comments
 // or CDATA can only raise the estimate, so a script that passes is never deeper than the bound.
@@ -49,13 +64,11 @@
     // The old nodes point into text_, so they go before the text does.
     document_.clear();
     text_.clear();
-    if (count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        text_ = platform::Utf16LeBytesToWide(bytes + 2, count - 2);
+    if (SkipByteOrderMark(bytes, count, kUtf16LeMark)) {
+        text_ = platform::Utf16LeBytesToWide(bytes, count);
     } else {
-        if (count >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-            bytes += 3;
-            count -= 3;
-        }
+        // UTF-8 with or without its mark, so the result does not matter.
+        SkipByteOrderMark(bytes, count, kUtf8Mark);
         text_ = str_to_wstr(reinterpret_cast<const char*>(bytes), static_cast<std::ptrdiff_t>(count));
         if (text_.empty() || text_.front() == L'[') {
             XMLUPDATER_LOG(1, kSource, L"XMLUpdater::v3::XMLParser::ParseBuffer",
